The tests barely check a row dumped from the table with 19 values. The only such row has its activation, archived flag, COM port and baud rate compared, so its type variant, name, subscription, data bits, stop bits, parity, protocol and converter could be misread without a failure. Please have dumped rows checked as whole records, including an inactive chamber and a tunnelled one with a hardware address. Please also check that one text can mix an 18-value row with a 19-value row. The reader's behaviour stays as it is.

ExtractReader accepts two row lengths: the 18 values that the simulator writes, and the 19 values that a dump of the table gives, where "is_active" stands seventh. Every value from the chamber's name onwards therefore sits one place later in a dumped row. A mistake in that shift affects only dumped rows, so the simulator rows cannot reveal it however strictly they are compared.

Today one dumped row exists, among the other forms in otherForms_data. It streams four expectations: ActivationState::ACTIVE, true for archived, "COM3" and 9600. The opening comment of the test says the same, since it promises the whole record for simulator rows and only a few fields for the other spellings. That is enough for a case about spelling, but thin for a row with its own column order.

The row itself carries much more than those four values. Its type is 9 with additional info 1009, its subscribed flag is 0, its name is 'Bench', and after the baud rate 9600 come 8 data bits, 1 stop bit, protocol 4 and converter -1. If a reader took 8 as the stop bits and 1 as the data bits, the present expectations would still hold, because neither field is among them.

The flags have a subtler weakness. The dumped row has 1,0,1 for archived, subscribed and active, so the fifth and seventh values are equal. A reader that exchanged those two would still give archived true and ACTIVE, and the present case would pass. A second row with other flags is needed, and comparing more fields of the same row would not help here.

I want dumped rows to get what the simulator rows already have: a data-driven pair that compares a complete ChamberData. The alternative is to add columns to otherForms for each remaining field, but then the rows about blanks and lower case would have to carry a long list of defaults that has nothing to do with them. A separate pair keeps those cases short and gives the 19-value layout a place of its own.

The expected records can start from the existing chamber() helper, which fills the type, the serial number, the archived and subscribed flags, the name, the network fields, the Modbus address, the protocol and the converter, and leaves the rest at ChamberData's defaults. The helper uses one type number for both halves of ChamberTypeId and assumes 0,1 for archived and subscribed, so the 'Bench' record has to override these. Its ChamberTypeId becomes (9, 1009), which also shows that the second and third values do not get mixed up, something a row with equal numbers cannot show.

For the serial settings I use the enumerators Baud9600, Data8, OneStop and NoParity of QSerialPort, which ChamberData already uses for these fields. The row's values 0, 9600, 8 and 1 all differ, so any two of them exchanged give a different record. I stay with these values and do not add other parities, because how the reader treats further parity numbers would still have to be checked.

Three rows are enough. The first is the dump as it stands, with flags 1,0,1. The second replaces the flags with 0,1,0, so the result must be unarchived, subscribed and INACTIVE. The third takes the tunnelled simulator row and inserts a 1 as its seventh value, giving 0,1,1. There archived and active differ, so exchanging them would give archived true with INACTIVE instead of archived false with ACTIVE, and the comparison would fail.

The tunnelled row is also useful for its other values. The 'Bench' row has NULL for its hardware address, 0 for its Modbus address and -1 for its converter, and these equal the defaults of a ChamberData, so a reader that ignored those columns would pass. The tunnelled row brings 02:00:0A:CD:00:01, slave address 100, protocol 1 and converter 0, and its five values between the slave address and the protocol stay NULL, so the serial settings must come out as defaults.

After the whole-record comparison I compare a few fields separately. A failed QCOMPARE on two ChamberData values probably says little about which field is wrong, whereas separate int comparisons of the data bits, stop bits and parity print both numbers. I also check that chamberId is -1: the rows carry ids 4 and 1100, but the reader deliberately drops them, because the database gives each chamber its own.

One more point belongs to read(). In wholeExtract the texts consist of simulator rows, or of nothing at all. Since parseLine takes a single line, the length should be judged per row, and a text with tlxRow followed by the dumped row should give two rows. The first must have UNKNOWN_STATE, and the second must have line number 2 and ACTIVE. Reusing the same reader is safe, because the following read of an empty text already expects no rows left over.

The dumped INSERT is then needed in three places, so it moves up to the other sample rows under a name, with the comment about its 19 values, and the existing case in otherForms_data keeps its four expectations unchanged. The opening comment has to mention dumped rows among those compared whole, otherwise it becomes incomplete. All expectations follow from the documented column order and the types' own numbers, so the reader needs no change and the new cases should pass with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractReader against INSERT statements for the "chamber" table. The static parseLine
  * turns one line into a ChamberData and writes any error into a string. The data-driven cases
- * compare the whole record for simulator rows, a few fields for other spellings the reader
- * accepts, and the exact message plus an empty record for broken lines. read() is then fed whole
+ * compare the whole record for simulator rows and for rows dumped from the table, a few fields
+ * for other spellings the reader accepts, and the exact message plus an empty record for broken
+ * lines. read() is then fed whole
  * multi-line texts. Blank lines are skipped but still counted toward line numbers. The first bad
  * line ends the read, leaves rows() empty and is reported through errorLine() and errorText().
  */
@@ -32,6 +33,10 @@
 const QString tunnelledRow = QStringLiteral(
     "INSERT INTO \"chamber\" VALUES(1100,60,60,'666-100100',0,1,'VT 4021 Z3 at 10.205.0.2','10.205.0.1',NULL,"
     "'02:00:0A:CD:00:01',100,NULL,NULL,NULL,NULL,NULL,1,0);");
+// As the sqlcipher shell dumps the delivered table: 19 values, "is_active" seventh. The serial
+// settings 0, 9600, 8 and 1 all differ, so that no two of them can be exchanged unnoticed.
+const QString dumpedRow = QStringLiteral("INSERT INTO chamber VALUES(4,9,1009,'SN 7',1,0,1,'Bench',"
+                                         "'10.0.0.4',NULL,NULL,0,'COM3',0,9600,8,1,4,-1);");
 
 // Builds the record parseLine is expected to return. The one type number fills both halves of
 // ChamberTypeId. Archived is false and subscribed true because every simulator row carries 0,1 in
@@ -66,6 +71,8 @@
     void simulatorRows();
     void otherForms_data();
     void otherForms();
+    void dumpedRows_data();
+    void dumpedRows();
     void brokenLines_data();
     void brokenLines();
     void wholeExtract();
@@ -137,10 +144,8 @@
     // return. The reader must therefore skip whitespace between tokens and at the line's end.
     QTest::newRow("blanks and a CR") << QString(tlxRow).replace(",", " , ").replace(");", " ) ;\r") << -1 << false
                                      << QString() << -1;
-    // As the sqlcipher shell dumps the delivered table: 19 values, "is_active" seventh.
-    QTest::newRow("a dumped row") << QStringLiteral("INSERT INTO chamber VALUES(4,9,1009,'SN 7',1,0,1,'Bench',"
-                                                    "'10.0.0.4',NULL,NULL,0,'COM3',0,9600,8,1,4,-1);")
-                                  << int(ActivationState::ACTIVE) << true << "COM3" << 9600;
+    // dumpedRows compares the whole record of this row.
+    QTest::newRow("a dumped row") << dumpedRow << int(ActivationState::ACTIVE) << true << "COM3" << 9600;
 }
 
 void TestExtractReader::otherForms()
@@ -161,6 +166,57 @@
     // Every form here carries a dotted IPv4 address, so each must come out with a non-null
     // ipAddress.
     QVERIFY(!read.ipAddress.isNull());
+}
+
+// Rows of 19 values, where everything from the chamber's name on stands one place later than in a
+// simulator row. Between them the rows give each pair of the three flags different values once.
+void TestExtractReader::dumpedRows_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ChamberData>("chamber");
+
+    // chamber() assumes a simulator row, so the type's second half, the flags and the serial
+    // settings are set here.
+    ChamberData bench =
+        chamber(9, "SN 7", "Bench", "10.0.0.4", QString(), 0, types::TLX, types::NO_CONVERTER);
+    bench.chamberTypeId = ChamberTypeId(9, 1009);
+    bench.activationState = ActivationState::ACTIVE;
+    bench.isArchived = true;
+    bench.isSubscribed = false;
+    bench.comPort = "COM3";
+    bench.baudRate = QSerialPort::Baud9600;
+    bench.dataBits = QSerialPort::Data8;
+    bench.stopBits = QSerialPort::OneStop;
+    bench.parity = QSerialPort::NoParity;
+    QTest::newRow("active and archived") << dumpedRow << bench;
+
+    bench.activationState = ActivationState::INACTIVE;
+    bench.isArchived = false;
+    bench.isSubscribed = true;
+    QTest::newRow("inactive and subscribed") << QString(dumpedRow).replace("'SN 7',1,0,1,", "'SN 7',0,1,0,") << bench;
+
+    // The simulator's tunnelled row with "is_active" put in: a MAC, a slave address and a converter.
+    ChamberData tunnelled = chamber(60, "666-100100", "VT 4021 Z3 at 10.205.0.2", "10.205.0.1", "02:00:0a:cd:00:01",
+                                    100, types::MODBUS_RTU, types::XPORT_CONVERTER);
+    tunnelled.activationState = ActivationState::ACTIVE;
+    QTest::newRow("tunnelled") << QString(tunnelledRow).replace("',0,1,'", "',0,1,1,'") << tunnelled;
+}
+
+void TestExtractReader::dumpedRows()
+{
+    QFETCH(QString, line);
+    QFETCH(ChamberData, chamber);
+
+    QString error;
+    const ChamberData read = ExtractReader::parseLine(line, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(read, chamber);
+    // The row's own id is not kept.
+    QCOMPARE(int(read.chamberId), -1);
+    // On their own, so that a failure shows the numbers.
+    QCOMPARE(int(read.dataBits), int(chamber.dataBits));
+    QCOMPARE(int(read.stopBits), int(chamber.stopBits));
+    QCOMPARE(int(read.parity), int(chamber.parity));
 }
 
 // Messages are compared character for character. Value numbers in them count from 1, starting at
@@ -243,6 +299,14 @@
     // After a successful read, errorLine() is 0, because line numbers count from 1.
     QCOMPARE(reader.errorLine(), 0);
 
+    // Rows of both lengths can stand in one text.
+    QVERIFY(reader.read(tlxRow + "\n" + dumpedRow + "\n"));
+    const QList<ExtractReader::Row> mixed = reader.rows();
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed.at(0).chamber.activationState, ActivationState::UNKNOWN_STATE);
+    QCOMPARE(mixed.at(1).lineNumber, 2);
+    QCOMPARE(mixed.at(1).chamber.activationState, ActivationState::ACTIVE);
+
     // The simulator's extract of a fleet without addresses is empty.
     QVERIFY(reader.read(QString()));
     QCOMPARE(reader.rows().size(), 0);
